The million-word soak of the one-way and two-way lists adds each word once, so it never shows that a list still counts correctly at that size. A wrong count, a lookup that wrongly succeeds, or the wrong entry handed back by a removal could pass unnoticed. Make the list soak tally words repeatedly and check the held words and their counts, both when the list is full and after removals. It should also cover absent words, and words removed from the front, middle and rear and then tallied again. Existing checks stay, and runtime must stay practical.

The lists exist to tally words, but soakList exercises only half of that job. The build loop calls word_lists_kit::tally once for each number from kWords - 1 down to 0 and asserts that the result is 0, which means a new node was linked. No word is ever offered twice, so the other successful result of addNode, 1 for a word that is already there, never occurs in this soak.

The checks after the build share that blind spot. The count assertion looks at the number of nodes, and checkList asks of each entry only that it has a word, that its occurrences are at least 1 and that the order and links hold. The search loop compares found->word for three words and ignores found->occurrences. The removal loop passes found straight to destroyToken without looking at it. A list that returned 1 for a repeat but left the stored count alone would therefore pass.

I want the expected count to follow from the word's number, so that no second table of a million entries is needed. A small function, timesTallied, gives 1 + i % 3, so neighbouring words always have different counts. That matters because a uniform count of 2 would hide, at every word but the first, increments that always landed on the node next to the right one. With differing counts, such a mistake shows up as wrong values all along the list.

Running time limits how the repeats can be made. The words go in descending order so that each lands at the front, and a second pass over the finished list would probably walk from the front to every word, which is quadratic at this size. I therefore repeat each word immediately after linking it, while it is still the front node. The build then makes 1,999,999 tallies instead of 1,000,000, and 999,999 of them must return 1. Each of those repeats also makes an entry that the list does not keep, so the final comparison of live allocations covers that path as well.

Take i = 1, the word w0000001. Under the present lines it is tallied once, returns 0 and is stored with occurrences 1, and nothing reads that value exactly. Under the new lines it is tallied twice, the results must be 0 and then 1, and the stored count must be 2. If the increment were lost, the count would stay 1 and the check of the list's contents would stop at that word. For i = 500000 the expected count is 3, because 500000 % 3 is 2.

To check the contents I prefer one walk along forward to a search per word, again because of the cost. The helper checkHeld takes a first and an end number, compares the node count with their difference, and then compares every node's word and occurrences with what its number implies. It finishes by requiring that no node follows. The contents function in the kit would also yield the words and counts, but it copies them all into a vector, and I would still have to build something to compare it with.

The search loop also asks only for words that are present. I add three that are absent: v sorts before every word, w0500000x falls between w0500000 and w0500001, and x sorts after every word. A search for each must return 0 and set found to null, and a removal must return 0 and leave found null. Since found still points at a real entry when the first of these searches starts, a search that forgot to clear it would be caught. Running checkHeld over the full range afterwards shows both that the build counted correctly and that the failed removals disturbed nothing.

In the removal loop I check the word and the count of each returned entry before destroying it. These have to be fatal assertions: a non-fatal check inside half a million iterations could bury the first useful message under hundreds of thousands of others. After the loop, checkHeld runs over kWords / 2 up to kWords, which confirms that the surviving half kept its counts while the other half was removed.

Removal is still tried only at the front, which is the easiest position. I add three removals on the remaining half: its first word, 500000, the word 750000 in its middle, and its last word, 999999. The last one matters most for the two-way list, whose rear has to move back to the previous node, and checkList verifies exactly that after each removal. Three walks over half a million nodes are affordable, whereas removing many words from the far end would not be.

Each of those words is then searched for, must be absent, and is tallied again the same number of times as before. The first tally must return 0 and the later ones 1, because the word is new to the list again. For w0500000 the count must come back to 3; a list that somehow kept the old entry would give a different result. Putting the words back also restores the contiguous range, so the same checkHeld call can verify the final state without special cases.

The list is still half full when it is destroyed, so destroyList keeps releasing 500,000 nodes and their entries, as it does today. I also check that it returns 0, as its header promises. The comparison of liveAllocations with liveBefore stays last and now covers the repeats, the failed lookups and the words put back.

A fatal assertion inside a helper returns only from that helper, so the calls to checkHeld go through ASSERT_NO_FATAL_FAILURE. Without it, soakList would carry on with a list already known to be wrong. The comments at the top of the file and above soakList describe a simpler run, so they have to change too. No test name changes, and the count and checkList assertions already in soakList remain.

@@ -1,5 +1,6 @@
 // Scale: wordtally on a hundred megabytes of text, and both word lists at a
-// million words, with the results checked and every block given back.
+// million words, each tallied one to three times, with the results and the
+// counts checked and every block given back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 namespace {
 
 using WordsSoak = testsupport::SoakTest;
+
+// How often soakList tallies the word numbered `i`: one to three times, so
+// that neighbours in a list differ in their counts.
+constexpr int timesTallied(int i) {
+    return 1 + i % 3;
+}
+
+// Checks that `list` holds the words numbered from `first` up to, but not
+// including, `end` and no others, in order, each with its own count.
+template <typename Ops>
+void checkHeld(const typename Ops::List* list, int first, int end) {
+    char word[16];
+    ASSERT_EQ(Ops::count(list), end - first);
+    const typename Ops::Node* node = list->front;
+    for (int i = first; i < end; ++i) {
+        std::snprintf(word, sizeof word, "w%07d", i);
+        ASSERT_NE(node, nullptr) << "the list ends before " << word;
+        ASSERT_STREQ(node->entry->word, word);
+        ASSERT_EQ(node->entry->occurrences, timesTallied(i)) << word;
+        node = node->forward;
+    }
+    ASSERT_EQ(node, nullptr) << "a node follows the last word";
+}
 
 TEST_F(WordsSoak, WordtallyCountsAHundredMegabytes) {
     if (testsupport::underMemcheck()) {
@@ -61,8 +85,10 @@
 }
 
 // A million distinct words, added in descending order so that each lands at
-// the front, then searched, checked and removed from the front; every block
-// is given back by destroyList.
+// the front and is counted again there, then searched and checked. Half are
+// removed from the front; of the rest, the first, a middle and the last word
+// are taken out and tallied anew. What the list still holds at the end is
+// given back by destroyList.
 template <typename Ops>
 void soakList() {
     constexpr int kWords = 1000000;
@@ -72,7 +98,9 @@
     ASSERT_NE(list, nullptr);
     for (int i = kWords - 1; i >= 0; --i) {
         std::snprintf(word, sizeof word, "w%07d", i);
-        ASSERT_EQ(word_lists_kit::tally<Ops>(list, word), 0);
+        for (int seen = 0; seen < timesTallied(i); ++seen) {
+            ASSERT_EQ(word_lists_kit::tally<Ops>(list, word), seen > 0 ? 1 : 0);
+        }
     }
     ASSERT_EQ(Ops::count(list), kWords);
     ASSERT_EQ(word_list_check::checkList(list), 1);
@@ -81,15 +109,43 @@
         std::snprintf(word, sizeof word, "w%07d", i);
         ASSERT_EQ(Ops::search(list, word, &found), 1);
         EXPECT_STREQ(found->word, word);
+        EXPECT_EQ(found->occurrences, timesTallied(i)) << word;
     }
+    // Absent words: before the first, between two in the middle, after the last.
+    for (const char* missing : {"v", "w0500000x", "x"}) {
+        EXPECT_EQ(Ops::search(list, missing, &found), 0) << missing;
+        EXPECT_EQ(found, nullptr) << missing;
+        EXPECT_EQ(Ops::remove(list, missing, &found), 0) << missing;
+        EXPECT_EQ(found, nullptr) << missing;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkHeld<Ops>(list, 0, kWords));
     for (int i = 0; i < kWords / 2; ++i) {
         std::snprintf(word, sizeof word, "w%07d", i);
         ASSERT_EQ(Ops::remove(list, word, &found), 1);
+        ASSERT_STREQ(found->word, word);
+        ASSERT_EQ(found->occurrences, timesTallied(i)) << word;
         word_entry::destroyToken(found);
     }
     ASSERT_EQ(Ops::count(list), kWords / 2);
     ASSERT_EQ(word_list_check::checkList(list), 1);
-    Ops::destroy(list);
+    ASSERT_NO_FATAL_FAILURE(checkHeld<Ops>(list, kWords / 2, kWords));
+    // The first, a middle and the last word left: each is taken out, and
+    // tallied anew its count starts again from 1.
+    for (int i : {kWords / 2, kWords / 4 * 3, kWords - 1}) {
+        std::snprintf(word, sizeof word, "w%07d", i);
+        ASSERT_EQ(Ops::remove(list, word, &found), 1);
+        ASSERT_STREQ(found->word, word);
+        word_entry::destroyToken(found);
+        ASSERT_EQ(word_list_check::checkList(list), 1);
+        EXPECT_EQ(Ops::search(list, word, &found), 0) << word;
+        EXPECT_EQ(found, nullptr) << word;
+        for (int seen = 0; seen < timesTallied(i); ++seen) {
+            ASSERT_EQ(word_lists_kit::tally<Ops>(list, word), seen > 0 ? 1 : 0);
+        }
+    }
+    ASSERT_EQ(word_list_check::checkList(list), 1);
+    ASSERT_NO_FATAL_FAILURE(checkHeld<Ops>(list, kWords / 2, kWords));
+    EXPECT_EQ(Ops::destroy(list), 0);
     EXPECT_EQ(testsupport::liveAllocations(), liveBefore) << "blocks never given back";
 }
 
